The test fixture's setup for a read-only data folder with a small temporary disk is hard to follow. Its steps run inside a callback, and a captured flag reports whether the disk was mounted. Make the setup read in the order it happens, with unchanged test conditions.

`read_only_from_now` takes a `before` callback, defaulting to an empty lambda, so that something can run between the end of the program and its next start. `read_only_with_small_temporary_folder` uses that hook to mount the disk, redirect the temporary folder and call `fill`. A lambda returning nothing cannot report a failed mount, so the result travels through the captured `made` and is combined with `mounted` at the end. The early `return` in the lambda leaves only the lambda, so if the data folder mounts but the disk does not, `p.restart()` still runs before the function answers false.

The hook is unnecessary, because none of those steps needs the data folder to be read-only already. What matters is that the program has ended before `fill` runs, since `fill` may fork a child and the fork helper requires that no database connection is open. The small-disk helper can therefore mount its disk, call `p.stop()`, set `at`, call `fill`, and hand over to a `read_only_from_now` without parameters. That function stops the program again, which is harmless because `stop()` only assigns an empty `started_`. I prefer this to splitting out a third helper for the stop-and-mount half, which would add a name just to avoid that repeated call.

When both mounts succeed, both versions return true, with the temporary folder redirected and filled before `p.restart()`. When the disk cannot be mounted, the present code gives `made == false` after a possible restart, while the new code returns false before the program is even stopped. If only the data folder's mount is refused, `fill` now runs where it did not before. It should touch only the temporary folder, and the result is still false, so the caller should skip as it does now.

`bytes` is still read after the program has ended and before the restart, so comparisons against it keep their meaning. The comment on `read_only_from_now` has to change as well: it describes `before`, and it says "nothing" where the function returns false. No new test is needed, as the tests that use these helpers already exercise the sequence; their checks should stay untouched.

@@ -47,14 +47,12 @@
     ASSERT_EQ(p.call("store_read_only"), R"({"ok":false})");
   }
 
-  // The data folder read-only from now on; nothing when this system may not mount it so. `before`
-  // runs between the end of the program and its next start.
-  bool read_only_from_now(const std::function<void()>& before = [] {}) {
+  // The data folder read-only from now on; false where this system may not mount it so.
+  bool read_only_from_now() {
     p.stop();
     bytes = store_files(p.dir());
     mount.emplace(p.dir());
     if (!mount->read_only()) return false;
-    before();
     p.restart();
     return true;
   }
@@ -63,15 +61,12 @@
   // the store is read from, which `fill` fills before the next start; false where this system may
   // not mount them.
   bool read_only_with_small_temporary_folder(const std::function<void()>& fill) {
-    bool made = false;
-    const bool mounted = read_only_from_now([&] {
-      disk.emplace(temporary.path(), 1 << 20);
-      made = disk->mounted();
-      if (!made) return;
-      at.emplace(temporary.path());
-      fill();
-    });
-    return mounted && made;
+    disk.emplace(temporary.path(), 1 << 20);
+    if (!disk->mounted()) return false;
+    p.stop();  // before `fill`, which may fork a child: no store may be open then
+    at.emplace(temporary.path());
+    fill();
+    return read_only_from_now();
   }
 
   StartedProgram p;
